With Vision_Nocturna on, only the zoom rectangle's frame adapts. The sky band, the hint box, the chosen position's cross and the developer overlay keep their daytime colours, so a bright band and a yellow box glare on a dark screen. At night, give these a dark look with readable text, a lighter cross, and a sky that brightens towards the horizon so that the horizon stays visible. Daytime colours stay as they are, and printed output always uses them. The developer overlay should also set its own text colour, black by day, instead of inheriting one.

The viewer already knows about night vision: Vision_Nocturna reads the setting from Config, and Pinta_Rect_Zoom uses it to choose a white or a black frame. The other colours I am looking at ignore it. Pinta_Cielo fills with kColorCielo, Pinta_Hint fills with F_Yellow and writes in F_Black, the chosen position's cross is F_LtRed, and Pinta_Desarrollador puts its figures on F_White. So a user who turns night vision on still gets a daytime band and a daytime box on what is presumably a dark map.

The sky is the worst of these, because it is a solid rectangle across the full width of the view. I take kColorCielo to be a light blue. With a client area that starts at row 0 and is 320 rows high, and alto equal to 80, the present lines fill rows 0 to 80 with that one colour, whatever the setting says. On a handheld in a dark car this is a large bright area that carries no information.

The hint box is smaller but has the same fault. Its yellow fill is blended at kAlphaHint, which is 128, so over a map pixel of (20, 20, 20) the result is roughly (138, 138, 10). That is far brighter than the ground around it, and the black text only works because the box glows.

The developer overlay has a second weakness that night use makes worse. It sets an opaque background mode and a white background colour, but no text colour, so the figures appear in whatever colour the device context last held. If a painter that ran earlier in the frame leaves white or a pale colour behind, which is more likely on a dark map, the overlay becomes white on white. It needs a text colour that belongs to its background.

I could repeat the ternary of the zoom frame at every call. That would scatter about ten conditional expressions over five functions, and the night colours could not be judged together. They do have to be judged together, because the fill, its alpha and the text of the hint only make sense as a group. I prefer one structure, TColoresVista, with two constant sets, kColoresDia and kColoresNoche, and one function, Colores_Vista, that picks between them. The painters then name the role of a colour and no longer decide about the time of day.

The day set has to reproduce the present values exactly. It takes kColorCielo and kColorMarcoHint from the viewer class, kAlphaHint from the constants above, and the same stock colours from TColoresIG that the painters use now. The zoom frame stays black by day and white at night. The one deliberate daytime difference is the developer overlay's text, which is now always black, so it no longer depends on what was drawn before it.

For the night sky, a flat dark colour would be the smallest step, but a dark band above a dark map loses the horizon, and the horizon is what the band is there to show. I therefore grade it from (4, 6, 16) at the top to (28, 40, 72) at the horizon in 16 stripes. In the 80-row example each stripe is 5 rows high, and the stripe with index 8 comes out at (16, 24, 45). The steps between neighbours are at most 4 per component, so the grading should look smooth without a fill per row.

I use the same loop for the day instead of a separate branch. The day set asks for one stripe, so the loop runs once, and its rectangle goes from cliente.top to cliente.top plus the smaller of alto and the client height. That is the same bottom edge as the present std::min(cliente.top + alto, cliente.bottom). With one stripe the divisor franjas - 1 is 0, so Mezcla has to answer its second colour in that case. By day both ends are kColorCielo, so the result is the present colour.

Very low bands need care. alto can be as small as 1, because the function returns only below that. With 16 stripes over 6 rows, several stripes would be empty, and their colours would be skipped unevenly. Limiting the number of stripes to the visible rows gives 6 stripes of one row each, and the last one is still the full horizon colour. A single visible row is drawn in the horizon colour. The std::max with 1 keeps the loop at one pass when the client area has no height.

I measure the grading over the visible rows and not over alto. If the horizon lies below the view, the band ends at the bottom edge in its lightest colour, and the multiplication by the stripe index stays bounded by the height of the view. Adjacent stripes share their boundary coordinate, so no row can fall between them, whether a back end fills the bottom row or leaves it out. After the loop the pen still holds the horizon colour, and the fade that follows for modo 1 probably draws with that pen, so it should continue from the right shade without further work.

The hint at night needs more than a swapped fill. Light text on a half-transparent dark box would lose contrast over a pale map area, so the night alpha is 208. Even over pure white, the red component of the fill (24, 24, 32) then ends near 66, against 224 in the text. The geometry, meaning the Inflate calls and the corner radius, stays as it is. The frame becomes a dimmer yellow, so the box remains recognisable as the same hint.

The chosen position's cross is pure red today, which has little luminance against black. At night it becomes (255, 96, 96), which still reads as red. Its size and pen width do not change, but the comment above its constants says light red, and that no longer holds at night, so it should speak only of size and width.

Printing is the case that is easy to miss. Pinta_Mapas_Elementos already computes impresora, so a frame can evidently go to a printer, and a night sky on paper would waste ink and look wrong. Colores_Vista therefore takes that answer and gives the day set for a printer even when night vision is on. This also means that a zoom frame painted on a printer would be black and no longer white, which is the right choice on paper.

RepintateI is how the 2D gadget and the benches reach all this, and its signature and behaviour towards them do not move. A test should paint modo 1 with the setting off and find kColorCielo from the first to the last row of the band, then turn the setting on and find (4, 6, 16) in the first stripe and (28, 40, 72) in the last. A band of one row should give the horizon colour. A hint at night should show no yellow fill, and the developer overlay should have black text by day even when an earlier painter leaves another text colour set.

@@ -16,7 +16,7 @@
 
 // Exceptions of the paint that are logged; later ones pass silently.
 constexpr int kMaxExcepcionesRegistradas = 3;
-// The chosen position's mark: a cross of this size and pen width, light red.
+// The chosen position's mark: a cross of this size and pen width.
 constexpr int kTamanyoCruzElegida = 10;
 constexpr int kAnchoCruzElegida = 2;
 // The fleet's status symbol: this wide from the right edge, from the top down to kAltoEstado.
@@ -29,11 +29,12 @@
 constexpr int kLineasFundidoFino = 32;
 constexpr double kFactorFino = 1.9;
 // The hint box: the measuring box, the measuring flags (DT_CALCRECT | DT_WORDBREAK), the drawing
-// flags (DT_WORDBREAK), the fill's alpha and the frame's corner radius.
+// flags (DT_WORDBREAK), the fill's alpha by day and at night, and the frame's corner radius.
 constexpr int kLadoMedidaHint = 200;
 constexpr int kFlagsMedidaHint = 1040;
 constexpr int kFlagsTextoHint = 16;
 constexpr int kAlphaHint = 128;
+constexpr int kAlphaHintNoche = 208;
 constexpr int kRadioHint = 5;
 // The zoom rectangle: the side from which it is filled and framed with the wide pen; its fill alpha.
 constexpr int kLadoRectGrande = 20;
@@ -46,7 +47,73 @@
 constexpr int kFondoTransparente = 1;
 constexpr int kFondoOpaco = 2;
 
+// The stripes that grade the night sky; by day the band is one flat stripe.
+constexpr int kFranjasCieloNoche = 16;
+
 bool Vision_Nocturna() { return Config != nullptr && bool(Config->Windows.Vision_Nocturna); }
+
+// The colours of what the viewer paints itself over the map: one set by day and one at night.
+struct TColoresVista {
+    // The cross of the chosen position.
+    TColorIG cruz_elegida;
+    // The sky band at its top and at the horizon, and the number of stripes that lead from one
+    // colour to the other.
+    TColorIG cielo_cenit;
+    TColorIG cielo_horizonte;
+    int franjas_cielo;
+    // The zoom rectangle's frame.
+    TColorIG marco_zoom;
+    // The hint box: the fill and its alpha, the frame and the text.
+    TColorIG relleno_hint;
+    int alpha_hint;
+    TColorIG marco_hint;
+    TColorIG letra_hint;
+    // The developer overlay: the opaque background and the text.
+    TColorIG fondo_desarrollador;
+    TColorIG letra_desarrollador;
+};
+
+constexpr TColoresVista kColoresDia = {
+    TColoresIG::F_LtRed(),                             // cruz_elegida
+    TColorIG(TVisor_VelantisPocket::kColorCielo),      // cielo_cenit
+    TColorIG(TVisor_VelantisPocket::kColorCielo),      // cielo_horizonte
+    1,                                                 // franjas_cielo
+    TColoresIG::F_Black(),                             // marco_zoom
+    TColoresIG::F_Yellow(),                            // relleno_hint
+    kAlphaHint,                                        // alpha_hint
+    TColorIG(TVisor_VelantisPocket::kColorMarcoHint),  // marco_hint
+    TColoresIG::F_Black(),                             // letra_hint
+    TColoresIG::F_White(),                             // fondo_desarrollador
+    TColoresIG::F_Black(),                             // letra_desarrollador
+};
+
+constexpr TColoresVista kColoresNoche = {
+    TColorIG(255, 96, 96),    // cruz_elegida
+    TColorIG(4, 6, 16),       // cielo_cenit
+    TColorIG(28, 40, 72),     // cielo_horizonte
+    kFranjasCieloNoche,       // franjas_cielo
+    TColoresIG::F_White(),    // marco_zoom
+    TColorIG(24, 24, 32),     // relleno_hint
+    kAlphaHintNoche,          // alpha_hint
+    TColorIG(128, 128, 32),   // marco_hint
+    TColorIG(224, 208, 160),  // letra_hint
+    TColoresIG::F_Black(),    // fondo_desarrollador
+    TColoresIG::F_LtGray(),   // letra_desarrollador
+};
+
+// The set for the next painting: paper always takes the day's.
+const TColoresVista& Colores_Vista(bool impresora)
+{
+    return !impresora && Vision_Nocturna() ? kColoresNoche : kColoresDia;
+}
+
+// The colour num/den of the way from a to b; b when den is 0.
+TColorIG Mezcla(const TColorIG& a, const TColorIG& b, int num, int den)
+{
+    if (den == 0) return b;
+    const auto canal = [num, den](int desde, int hasta) { return desde + (hasta - desde) * num / den; };
+    return TColorIG(canal(a.Red(), b.Red()), canal(a.Green(), b.Green()), canal(a.Blue(), b.Blue()));
+}
 
 }  // namespace
 
@@ -109,7 +176,7 @@
 
     TPointIG p;
     if (posicion_elegida.Valido() && dc_vista.cvar_Punto(posicion_elegida, p)) {
-        dc_vista.SetPen(TColoresIG::F_LtRed(), kAnchoCruzElegida, 0);
+        dc_vista.SetPen(Colores_Vista(impresora).cruz_elegida, kAnchoCruzElegida, 0);
         dc_vista.Cruz(p, kTamanyoCruzElegida);
         dc_vista.RestorePen();
     }
@@ -161,11 +228,19 @@
     else if (dc_vista.modo == 2)
         alto = dc_vista.fila_horizonte + static_cast<int>(kCieloPerspectiva * (cliente.bottom - cliente.top));
     if (alto < 1) return;
-    const TColorIG cielo(kColorCielo);
-    const int fin = std::min(cliente.top + alto, cliente.bottom);
-    dc_vista.SetPen(cielo, 1, 0);
-    dc_vista.SetBrush(cielo);
-    dc_vista.Rectangle(TRectIG(cliente.left, cliente.top, cliente.right, fin));
+    const TColoresVista& colores = Colores_Vista(dc_vista.IsPrinter());
+    const int visible = std::min(alto, cliente.bottom - cliente.top);
+    // Never more stripes than visible rows, so that a low band still reaches the horizon's colour.
+    const int franjas = std::max(1, std::min(colores.franjas_cielo, visible));
+    for (int i = 0; i < franjas; ++i) {
+        const TColorIG cielo = Mezcla(colores.cielo_cenit, colores.cielo_horizonte, i, franjas - 1);
+        const int desde = cliente.top + visible * i / franjas;
+        const int hasta = cliente.top + visible * (i + 1) / franjas;
+        dc_vista.SetPen(cielo, 1, 0);
+        dc_vista.SetBrush(cielo);
+        dc_vista.Rectangle(TRectIG(cliente.left, desde, cliente.right, hasta));
+    }
+    // The pen keeps the horizon's colour for the fade below the band.
     if (dc_vista.modo == 1) {
         const int n = dc_vista.factor_pantalla > kFactorFino ? kLineasFundidoFino : kLineasFundido;
         const int paso = 256 / n;
@@ -189,7 +264,7 @@
         dc_vista.SetBrush(TColoresIG::F_LtBlue());
         dc_vista.RectangleA(r, kAlphaRectZoom);
     }
-    dc_vista.SetPen(Vision_Nocturna() ? TColoresIG::F_White() : TColoresIG::F_Black(), grande ? 2 : 1, 0);
+    dc_vista.SetPen(Colores_Vista(dc_vista.IsPrinter()).marco_zoom, grande ? 2 : 1, 0);
     dc_vista.Rectangle_Vacio(r);
     dc_vista.RestorePen();
     dc_vista.RestoreBrush();
@@ -207,14 +282,15 @@
     TRectIG caja(p.x, p.y, p.x + kLadoMedidaHint, p.y + kLadoMedidaHint);
     dc_vista.DrawTextW(texto_hint.c_str(), -1, caja, kFlagsMedidaHint);
     caja.Inflate(2, 1);
-    dc_vista.SetBrush(TColoresIG::F_Yellow());
-    dc_vista.RectangleA(caja, kAlphaHint);
+    const TColoresVista& colores = Colores_Vista(dc_vista.IsPrinter());
+    dc_vista.SetBrush(colores.relleno_hint);
+    dc_vista.RectangleA(caja, colores.alpha_hint);
     caja.Inflate(1, 1);
-    dc_vista.SetPen(TColorIG(kColorMarcoHint), 1, 0);
+    dc_vista.SetPen(colores.marco_hint, 1, 0);
     dc_vista.Rectangle_Arrodonit_Vacio(caja, kRadioHint);
     caja.Inflate(-1, -1);
     caja.Inflate(-2, -1);
-    dc_vista.SetTextColor(TColoresIG::F_Black());
+    dc_vista.SetTextColor(colores.letra_hint);
     dc_vista.DrawTextW(texto_hint.c_str(), -1, caja, kFlagsTextoHint);
     dc_vista.RestorePen();
     dc_vista.RestoreBrush();
@@ -229,7 +305,10 @@
                   static_cast<int>(duracion_busqueda * 1000), plat::CurrentClock().TickCount() % kModuloTick);
     dc_vista.SetFontStock(1);
     dc_vista.SetBkMode(kFondoOpaco);
-    dc_vista.SetBkColor(TColoresIG::F_White());
+    // Both colours are set: the painters before may have left any text colour.
+    const TColoresVista& colores = Colores_Vista(dc_vista.IsPrinter());
+    dc_vista.SetBkColor(colores.fondo_desarrollador);
+    dc_vista.SetTextColor(colores.letra_desarrollador);
     dc_vista.TextOut(kXDesarrollador, kYDesarrollador, texto);
     dc_vista.RestoreFont();
 }
